The fields `sfxVolume` and `musicVolume` cannot be set from the globals text, and a changed volume never reaches the globals dictionary, unlike the `SFX` and `Music` switches. Please support two optional keys, `SFXVolume` and `MusicVolume`. Where a key is present, its number should fill the field, whether written whole or with a decimal point, and be limited to the range from 0 to 1. The field should be written back to that key along with the other settings. Texts without these keys must keep working exactly as they do today, with no key added.

The framework settings travel in two directions. `CopyFromGlobalsToData` fills typed fields from the globals dictionary, and `CopyFromDataToGlobals` writes the fields into the existing entries. The switches `SFX` and `Music` take part in both directions, but the two volumes take part in neither. The comment above the write function says so outright: it names the two volumes among the fields that are not written back.

The consequence is easy to see with values. Suppose the globals text contains `SFXVolume 0.3` and `MusicVolume 1`. Both entries land in the dictionary, but nothing copies them, so `sfxVolume` stays at its default of 1.0f. If the program later sets `musicVolume` to 0.5f and copies the fields back, the `MusicVolume` entry still holds 1. A volume can therefore be neither configured nor carried back into the dictionary, although on/off switches for the same sounds can.

The simplest approach would be to treat the volumes like their neighbours and write `g["SFXVolume"]->f()`. I reject that because `operator[]` throws when the key is missing. A globals text that has no volume keys would then fail in `CopyFromGlobalsToData`, although it loads without trouble today. The keys have to be optional, and `BasePath` in `Init` already sets the precedent for an optional key.

`BasePath` has a fallback when it is absent, namely the executable's folder. For the volumes I prefer to leave the field untouched. The present code never assigns the volumes while copying, so a value that other code has put there survives. Resetting the field to 1.0f on a missing key would discard that value each time the globals are copied to the fields, which would be a change for callers who never asked for the new keys.

The second question is the kind of the entry. `DicEntry` does no conversion: `f()` throws `EntryKindError` unless the entry is a `FLOAT`. The text writer always puts a "." into a float so that it reads back as one, so a bare `1` is most likely parsed as an `INT`. Full volume and silence are exactly the values that a person writes as `1` and `0`, and rejecting them would be an unpleasant surprise. I therefore take an `INT` through `i()` and convert it, and send any other kind to `f()`. A string under `MusicVolume` then still fails with the usual error for a mistyped key.

The range needs a decision as well. Both fields default to 1.0f, which is probably full volume, so I limit what is read to the range from 0 to 1 with `std::clamp`. `SFXVolume 3` gives 1.0f, and `SFXVolume -0.5` gives 0.0f. Throwing would also be possible, but it would stop the loading of all the settings over a number whose intent is clear enough.

Writing back is where the `INT` case needs the most care. The typed setters store into the member of their own kind and leave `type` as it is. Calling `f(0.5f)` on an `INT` entry would put 0.5 into `_f`, while the entry would still present itself as the old integer. For such an entry I assign a new `FLOAT` value through `DicEntry`'s copy assignment, which carries both the kind and the value. The shared entry object stays the same, so anyone who holds that pointer sees the new volume. This fits the way the function already writes into existing entries.

I make one exception to that conversion. If the integer already equals the field, the entry stays as it is, so `MusicVolume 1` with `musicVolume` at 1.0f remains an `INT` with the value 1. Otherwise the copy back would turn a whole number into a float although the setting had not changed. An integer outside the range does change: `MusicVolume 3` reads as 1.0f, so the next copy back turns the entry into a `FLOAT` holding 1.0f.

When the key is absent, writing does nothing. I could add the missing key with `Set`, but that would alter the contents and the key order of a dictionary whose text never mentioned a volume. Leaving it alone keeps the optional keys a choice made by the text. A text that wants the volume in its saved progress probably also has to name the key in its `SaveList`, because the text writer selects its keys by that list.

The limit applies on reading only. If code sets `sfxVolume` to 1.5f, that number goes into an existing `SFXVolume` entry as it stands, just as the other fields are written without checks, and the next read brings it down to 1.0f. I see no reason for the write function to correct a field behind its caller's back.

I put the reads directly after `music` and the writes directly after the `Music` entry, so the sound settings stay together and the two lists remain in step. The position also matters for errors, because the fields are filled in order. A mistyped `SFXVolume` leaves `sfx` and `music` updated, while `muteAllSound` and the fields after it keep their values. The key names become constants in the anonymous namespace, so both directions use the same spelling.

Three comments need attention because they would otherwise mislead. The one in `Init` calls `BasePath` the only optional key, and the one above `CopyFromDataToGlobals` names the volumes as not written back. The file's opening comment should also say that the volumes are optional. `UserData` calls both copy functions, so once the dictionary holds a volume key, that path carries the volume too, without any change to the calls.

A test should load a globals text with `SFXVolume 0.3` and `MusicVolume 1` and expect 0.3f and 1.0f in the fields. It should then set `musicVolume` to 0.5f, copy back, and expect a `FLOAT` entry of 0.5f under `MusicVolume`. Further cases are a number outside the range, a string that must raise `EntryKindError`, and an unchanged whole number that stays an `INT`. The most important case for existing users is a text without either key: both fields keep their earlier values, and after the copy back the dictionary still contains neither key.

@@ -4,11 +4,14 @@
  * the fields; CopyFromDataToGlobals() goes the other way, so changed fields reach the dictionary
  * only once it is called. Both copy functions end by handing over to GameData for its own
  * settings. The two lists of keys have to be kept in step, or a setting would travel in one
- * direction only.
+ * direction only. The two volumes are optional: their keys are read and written only where the
+ * dictionary has them, and without them the fields belong to whatever code sets them.
  */
 #include "framework/Data.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "framework/GameData.h"
@@ -28,6 +31,49 @@
     }
 }
 
+// The optional keys of the two volumes, shared by both copy directions.
+constexpr std::string_view kSfxVolumeKey = "SFXVolume";
+constexpr std::string_view kMusicVolumeKey = "MusicVolume";
+
+constexpr float kSilentVolume = 0.0f;
+constexpr float kFullVolume = 1.0f;
+
+// A volume may be written as a whole number, which makes an INT entry that f() would refuse.
+// Every other kind goes to f(), so a mistyped volume fails like any other mistyped key.
+float VolumeNumber(const DicEntry& anEntry) {
+    if (anEntry.type == DicEntry::EntryType::INT) {
+        return static_cast<float>(anEntry.i());
+    }
+    return anEntry.f();
+}
+
+// Fills aVolume with the number under the key, limited to the range from silent to full.
+// Without the key aVolume keeps its value.
+void ReadVolume(const DicDictionary& aGlobals, std::string_view aKey, float& aVolume) {
+    const DicEntryPtr entry = aGlobals.TryGet(aKey);
+    if (!entry) {
+        return;
+    }
+    aVolume = std::clamp(VolumeNumber(*entry), kSilentVolume, kFullVolume);
+}
+
+// Writes aVolume into the entry under the key; a missing key is not added.
+void WriteVolume(const DicDictionary& aGlobals, std::string_view aKey, float aVolume) {
+    const DicEntryPtr entry = aGlobals.TryGet(aKey);
+    if (!entry) {
+        return;
+    }
+    if (entry->type != DicEntry::EntryType::INT) {
+        entry->f(aVolume);
+        return;
+    }
+    // The typed writes leave the kind alone, so a whole number has to become a FLOAT entry as
+    // soon as the volume differs from it. The entry object itself stays the shared one.
+    if (static_cast<float>(entry->i()) != aVolume) {
+        *entry = DicEntry(aVolume);
+    }
+}
+
 }  // namespace
 
 void Data::Init(const std::string& aGlobalsText, const std::string& aSharedText,
@@ -39,7 +85,8 @@
     LoadNamedText(aGlobalsText, Globals, aGlobalsName);
     LoadNamedText(aSharedText, Shared, aSharedName);
 
-    // The only optional key here: without it the executable's folder is used.
+    // An optional key: without it the executable's folder is used. The other optional keys, those
+    // of the two volumes, are read by CopyFromGlobalsToData.
     basePath =
         Globals->ContainsKey("BasePath") ? Globals->At("BasePath")->s() : ApplicationBasePath();
 
@@ -64,7 +111,7 @@
 }
 
 // Fields are filled in the order below, so an error at one key leaves those before it updated and
-// those after it as they were.
+// those after it as they were. A volume whose key is missing is no error and keeps its value.
 void Data::CopyFromGlobalsToData() {
     const DicDictionary& g = *Globals;
     scene = g["Scene"]->s();
@@ -78,6 +125,8 @@
     saveList = std::move(names);
     sfx = g["SFX"]->b();
     music = g["Music"]->b();
+    ReadVolume(g, kSfxVolumeKey, sfxVolume);
+    ReadVolume(g, kMusicVolumeKey, musicVolume);
     muteAllSound = g["MuteAllSounds"]->b();
     highDetails = g["HighDetails"]->b();
     fullScreenWidth = g["FullScreenWidth"]->i();
@@ -94,8 +143,9 @@
     GameData::CopyFromGlobalsToGameData();
 }
 
-// Writes into the existing entries of the dictionary. Fields without a key here, such as the two
-// volumes and basePath, are not written back.
+// Writes into the existing entries of the dictionary. The two volumes are written only where
+// their optional keys exist, so no key is ever added. Fields without a key here, such as
+// basePath, are not written back.
 void Data::CopyFromDataToGlobals() {
     const DicDictionary& g = *Globals;
     g["Scene"]->s(scene);
@@ -109,6 +159,8 @@
     }
     g["SFX"]->b(sfx);
     g["Music"]->b(music);
+    WriteVolume(g, kSfxVolumeKey, sfxVolume);
+    WriteVolume(g, kMusicVolumeKey, musicVolume);
     g["MuteAllSounds"]->b(muteAllSound);
     g["HighDetails"]->b(highDetails);
     g["FullScreenWidth"]->i(fullScreenWidth);
